The text helpers of TDialog cover only a few kinds of widget. GetDlgItemText returns an empty text for combo boxes, spin boxes, labels, group boxes and plain text edits, and SetDlgItemText changes line edits alone, so even a button caption can be read but not written.

Let both helpers serve all these kinds. A combo box that isn't editable accepts only texts in its list, and a spin box takes whole numbers and keeps its range. The check helpers should also handle checkable group boxes, and LimitText editable combo boxes. Line edits must behave as they do now.

The dialog helpers find a widget by number and then try to cast it to a kind they know. GetDlgItemText knows QLineEdit and QAbstractButton, SetDlgItemText knows QLineEdit only, the check helpers know QAbstractButton, and LimitText knows QLineEdit. Whenever the cast fails, the call returns an empty result or does nothing. That is right for a missing control, but it is also what happens for a perfectly ordinary combo box, and the caller cannot tell the two cases apart.

The gap between reading and writing is the most awkward part. A push button with the caption "Start" gives "Start" from GetDlgItemText, yet SetDlgItemText with "Stop" on the same number leaves the caption as it is. With the new behaviour the caption becomes "Stop" and the next read returns "Stop". I want the two helpers to accept the same kinds of widget, because a caller addresses controls by number and should not have to remember which direction works for which class.

I put the knowledge about widget kinds into two file-local functions, WidgetText and SetWidgetText, which stand next to each other and go through the kinds in the same order. The alternative is to extend the chain of casts inside each member. That would repeat the Control lookup for each kind, as GetDlgItemText already does today when it looks up the same id twice. With a function that takes the widget, one lookup per call is enough. qobject_cast accepts a null pointer and gives null back, so a missing control falls through every branch without a separate test. It also means that the class declaration needs no new member.

The combo box needs a decision about texts that are not in its list. QComboBox::setCurrentText already makes the sensible one: an editable box takes any text, and a fixed one selects the matching item or stays where it is. For a fixed list of "Low" and "High" that stands on "Low", SetDlgItemText with "High" does nothing today and will select "High", while "Medium" changes nothing either way. I don't want to insert unknown items, because the list belongs to whoever filled the box. On an editable box the call sets the text but does not move the current index, so code that uses the index has to know that.

The spin box is the natural partner for SetDlgItemInt, which turns its value into text and passes it to SetDlgItemText. Take a QSpinBox with the range 0 to 1000, the suffix " ms" and the value 250. Today GetDlgItemText returns an empty text for it, and SetDlgItemInt with 300 has no effect. Afterwards the read gives "250" and the write moves the box to 300. I return the bare value instead of the widget's text(), because text() would give "250 ms". ParseUnsigned returns false for texts that aren't plain digits, and GetDlgItemInt probably relies on it.

Writing to a spin box goes through toInt, and a text that isn't a whole number leaves the value alone. A number outside the range ends at the nearer limit, because setValue does that, so 5000 in the example above becomes 1000. Refusing it would be possible, but then the helper would have stricter rules than the widget itself. A negative value in a spin box reads as text such as "-1", which ParseUnsigned refuses, so the unsigned path keeps its meaning for such a box. I leave QDoubleSpinBox out, since the numeric helper here writes whole numbers.

Labels, group boxes and plain text edits are simple pairs of getter and setter. A label interprets its text according to its own textFormat, and I leave that setting to whoever builds the dialog. Button captions and group box titles are returned with their "&" mnemonic marks. This matches what GetDlgItemText already gives for buttons, and a caption that is read can be written back unchanged.

The check helpers have the same kind of blind spot. A checkable QGroupBox acts as a check box for a whole section, but IsDlgButtonChecked returns false for it even when its box is ticked, and CheckDlgButton ignores it. I add a branch for it and keep the isCheckable condition that buttons already have, so a plain group box still reads as unchecked and cannot be changed. Unchecking a group box disables its children, which is the normal Qt effect, and the text helpers don't look at the enabled state.

LimitText applies wherever there is a QLineEdit to limit, and an editable combo box has one inside. LineEditOf returns that inner editor, or null when the combo box isn't editable, so a fixed list is left alone. The counting rule does not change: a limit of 6 still means 5 typed characters, now in the combo box too. A plain text edit has no maximum length property, and to emulate one I would have to watch its changes, which is more than this helper should do.

For line edits the calls are the same as before: text(), setText() and setMaxLength() with the same argument. Buttons keep their reading and checking behaviour. The visible difference for existing callers is that some calls that used to do nothing now take effect, chiefly SetDlgItemText and SetDlgItemInt on a button. I still have to check that no dialog passes a button's number there by accident, although such a call would probably be a mistake already.

The comment at the top of the file says that an unsuitable widget gives an empty result or no change. That stays true, but the set of suitable widgets grows, so I name the kinds there.

Tests should write and read back one widget of each kind through its controlId. Beyond that, they should pin down the unknown text on a fixed combo box, the suffix, the range and a non-numeric text on a spin box, the plain and the checkable group box, and a limit of 6 on an editable combo box. A number that matches no control should still give an empty text and no change.

@@ -2,14 +2,21 @@
  * Runs a modal dialog whose widgets are found by a number kept in their controlId property.
  * Execute prepares the window and hands it to TUserInterface::Run; a click on a bound push button
  * goes to Ok, Cancel or Command by its number. The text and check helpers look their widget up
- * again on each call, and a missing or unsuitable one gives an empty result or no change.
+ * again on each call, and a missing or unsuitable one gives an empty result or no change. The text
+ * helpers serve line edits, plain text edits, combo boxes, spin boxes, labels, group boxes and
+ * buttons; the check helpers serve checkable buttons and checkable group boxes.
  */
 #include "platform/qt/Dialog.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVariant>
 
 #include "platform/qt/UserInterface.h"
@@ -17,6 +24,53 @@
 namespace quelvane {
 
 constexpr char ControlIdProperty[] = "controlId";
+
+namespace {
+
+// Empty for a null widget and for a kind without text. Captions and titles keep their "&" marks, so
+// they can be written back as they were read.
+QString WidgetText(const QWidget* widget) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->text();
+  if (auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) return memo->toPlainText();
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  // The bare number: text() would add the prefix and suffix, which ParseUnsigned refuses.
+  if (auto* spin = qobject_cast<const QSpinBox*>(widget)) return QString::number(spin->value());
+  if (auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return group->title();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
+  return {};
+}
+
+// Takes the same kinds of widget as WidgetText and leaves any other alone.
+void SetWidgetText(QWidget* widget, const QString& text) {
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    edit->setText(text);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
+    memo->setPlainText(text);
+  } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    // An editable box takes any text; a fixed list changes only to a text it already holds.
+    combo->setCurrentText(text);
+  } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
+    // A number outside the range of the box ends at the nearer limit.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok) spin->setValue(value);
+  } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+    label->setText(text);
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    group->setTitle(text);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    button->setText(text);
+  }
+}
+
+// The widget itself or the editor inside an editable combo box; null for anything else.
+QLineEdit* LineEditOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+}  // namespace
 
 // Writes value only on success; "+5", "-1" and an empty text are refused.
 bool ParseUnsigned(const QString& text, unsigned& value) {
@@ -81,27 +135,32 @@
 void TDialog::SetDlgItemInt(int id, unsigned value) { SetDlgItemText(id, QString::number(value)); }
 
 QString TDialog::GetDlgItemText(int id) const {
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) return edit->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) return button->text();
-  return {};
+  return WidgetText(Control(id));
 }
 
 void TDialog::SetDlgItemText(int id, const QString& text) {
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) edit->setText(text);
+  SetWidgetText(Control(id), text);
 }
 
 bool TDialog::IsDlgButtonChecked(int id) const {
-  auto* box = qobject_cast<QAbstractButton*>(Control(id));
-  return box && box->isCheckable() && box->isChecked();
+  QWidget* w = Control(id);
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->isCheckable() && button->isChecked();
+  if (auto* group = qobject_cast<QGroupBox*>(w)) return group->isCheckable() && group->isChecked();
+  return false;
 }
 
 void TDialog::CheckDlgButton(int id, bool checked) {
-  if (auto* box = qobject_cast<QAbstractButton*>(Control(id)); box && box->isCheckable()) box->setChecked(checked);
+  QWidget* w = Control(id);
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    if (button->isCheckable()) button->setChecked(checked);
+  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+    if (group->isCheckable()) group->setChecked(checked);
+  }
 }
 
 void TDialog::LimitText(int id, int lengthWithZero) {
   // The limit counts a closing zero: 6 lets the user type 5 characters.
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) edit->setMaxLength(lengthWithZero - 1);
+  if (QLineEdit* edit = LineEditOf(Control(id))) edit->setMaxLength(lengthWithZero - 1);
 }
 
 void TDialog::Press(int id) {
